The list tests never exercise a per-user package. Every database they pack is per-machine, and these databases share one product name, version, manufacturer and upgrade code. If list reported the wrong scope for a per-user package, or mixed up the products of two packages in these fields, the tests would still pass. We want coverage of per-user packages in the table, including the packed scope of the settings record, and in the JSON. We also want coverage of one launcher whose two databases have different products, with the JSON giving each package its own.

ShowsTheInputs works out its expected scope from the Property table of the input. The rule appears in three places: the product block of the table, the settings record of the table and the JSON product object. Each one says per-machine when ALLUSERS is present and equal to "1", and per-user otherwise. The per-user half of that rule only matters if some input is a per-user package.

As far as I can tell, no input is one. MSI_FACTS defaults Scope to perMachine, and the msiPackage overload that takes just an architecture leaves every other fact at its default. The packages behind ShowsTheInputs are probably built through that overload. If so, ALLUSERS is "1" for each of them, and all three expressions always give "per-machine". A list command that printed per-machine as a constant would satisfy every one of those comparisons.

The same defaults hide a second gap. Two databases built from the default facts share the product name, the version "1.2.3", the manufacturer and the upgrade code. Only the product code, which is new for each build, and the platform tell them apart. If list took the manufacturer of package 1 from package 0, the JSON comparison would still hold, because both strings are equal.

I considered changing the existing inputs, so that one of them is per-user and has facts of its own. That would cover the table and the JSON with very few lines. But those inputs probably feed the extraction and damage tests as well, and a failure to pack a per-user package would then show up across unrelated tests. Two tests with names of their own say directly what broke, so I prefer them.

Both new tests need the JSON product object that ShowsTheInputs builds inline. A copy of that object would put the scope rule in a fourth place, so it moves into a helper, productJson, which takes the path of a database and reads it with msiProperties and msiTemplate. The keys and values are the ones the test compares today, down to "languages" and the null for a missing ALLUSERS. ShowsTheInputs then compares the product with productJson(path(Pkg.pszPath)).

The scope rule itself becomes scopeOf, which takes the property map. The two table expectations and productJson all call it, so the three copies become one. It looks the property up with find, so it works on a const map, and a missing property and a value other than "1" both lead to "per-user", exactly as the present expressions do. No check in ShowsTheInputs gets weaker, because the expected strings are the same for any input.

ListsPerUserPackages packs an amd64 and an x86 database with the normal pack command, because only that path is sure to produce the settings record whose packed scope I want to see. Before it looks at any output, it asserts that scopeOf gives "per-user" for each input file. Without that guard, a fixture that ignored the requested scope would turn this test into another per-machine test without anyone noticing.

For the table, that test counts whole lines: the product scope line must occur twice with per-user, and so must the packed scope line. Counting fits better than repeating the full layout, since ShowsTheInputs already goes through the product block and the settings record line by line. Because the whole line is the key, a packed scope line cannot be mistaken for a product scope line, and one wrong package brings a count down to 1.

Two concrete inputs show the difference. For a per-machine database, ALLUSERS is "1", so the present JSON expectation holds scope "per-machine" and allusers "1", and productJson gives the same two values. For a per-user database without the property, both versions of the rule give scope "per-user" and allusers null. Today nothing probably feeds the second kind of input to that rule, whereas ListsPerUserPackages feeds it two.

ListsEachPackagesOwnProduct deals with the mix-up. The first database keeps the default facts, and the second differs in architecture, name, version, manufacturer, upgrade code and scope. I build the launcher with the raw helper instead of packing it. The question here is what list reads from a launcher, and whatever rules the pack command has about combining products should not decide whether this test can run. The selector test already lists a raw launcher that has a manifest, a header and a payload but no settings record, so list accepts that layout.

Each row is checked in two ways. The whole product object must equal productJson for the file that went into that index, which covers the product code and the languages too. The name, version, manufacturer and upgrade code must also equal the MSI_FACTS that built the file. The second check does not depend on msiinfo, so the test does not rest on a single reader.

A last loop requires the two product objects to differ in every field that the test varies, platform, scope and allusers included. This protects the purpose of the test: if someone later gives both databases the same version, the test fails instead of quietly losing its ability to detect a swap. For version, the rows should read "1.2.3" and "10.20.3000". If list reported the first package's product for both rows, the second row would fail against productJson and against its own facts.

Two details need care. The raw launcher has no settings records, so this test says nothing about packed scope, and its comment says so. The selector values in the two headers are 3 for the x64 database and 2 for the x86 one, so neither header disagrees with its payload.

What remains to be confirmed by running the suite is that the fixture leaves ALLUSERS unset, or at least different from "1", for perUser. The msi helper takes a scope parameter and MSI_FACTS names perUser as the alternative, so I expect it to hold. If it does not, the guard in the per-user test stops with the path of the file, which points at the fixture and not at list.

@@ -130,6 +130,36 @@
     return Words;
 }
 
+// The scope list must report for a database with these properties: per-machine only when ALLUSERS
+// is "1", per-user when it has another value or is missing.
+std::string scopeOf(const std::map<std::string, std::string> &Props)
+{
+    auto const It = Props.find("ALLUSERS");
+    return It != Props.end() && It->second == "1" ? "per-machine" : "per-user";
+}
+
+// The product object list --json must give for a database, put together from what msiinfo reads in
+// the file itself.
+nlohmann::json productJson(const fs::path &Msi)
+{
+    auto const Props = msiProperties(Msi);
+    std::string const Template = msiTemplate(Msi);
+    nlohmann::json const Product =
+    {
+        { "name", Props.at("ProductName") },
+        { "version", Props.at("ProductVersion") },
+        { "manufacturer", Props.at("Manufacturer") },
+        { "product_code", Props.at("ProductCode") },
+        { "upgrade_code", Props.at("UpgradeCode") },
+        { "platform", Template.substr(0, Template.find(';')) },
+        { "languages", Template.substr(Template.find(';') + 1) },
+        { "scope", scopeOf(Props) },
+        // The raw property value, or null when the database does not set it.
+        { "allusers", Props.count("ALLUSERS") ? nlohmann::json(Props.at("ALLUSERS")) : nlohmann::json() },
+    };
+    return Product;
+}
+
 /* ------------------------------------------------------------------------ */
 
 class ListStubTest : public LauncherTest,
@@ -194,7 +224,7 @@
             "  product code: " + Props.at("ProductCode"),
             "  upgrade code: " + Props.at("UpgradeCode"),
             "  platform:     " + Template.substr(0, Template.find(';')),
-            "  scope:        " + std::string(Props.count("ALLUSERS") && Props.at("ALLUSERS") == "1" ? "per-machine" : "per-user"),
+            "  scope:        " + scopeOf(Props),
         };
         for (const std::string &ExpectedLine : Expected)
         {
@@ -215,8 +245,7 @@
         for (const std::string &ExpectedLine : std::vector<std::string>{
                  "", "package " + std::to_string(i) + " settings: SET_0" + std::to_string(i),
                  "  skip if:           (never skipped)", "  hidden properties: (none)",
-                 "  packed scope:      " + std::string(Props.count("ALLUSERS") && Props.at("ALLUSERS") == "1"
-                                                       ? "per-machine" : "per-user"),
+                 "  packed scope:      " + scopeOf(Props),
                  "  properties:        (none)", "  product code:      " + Props["ProductCode"],
                  "  on uninstall:      removed" })
         {
@@ -266,21 +295,7 @@
             EXPECT_TRUE(Row.at("product_error").is_null());
             continue;
         }
-        auto Props = msiProperties(path(Pkg.pszPath));
-        std::string const Template = msiTemplate(path(Pkg.pszPath));
-        nlohmann::json const Expected =
-        {
-            { "name", Props.at("ProductName") },
-            { "version", Props.at("ProductVersion") },
-            { "manufacturer", Props.at("Manufacturer") },
-            { "product_code", Props.at("ProductCode") },
-            { "upgrade_code", Props.at("UpgradeCode") },
-            { "platform", Template.substr(0, Template.find(';')) },
-            { "languages", Template.substr(Template.find(';') + 1) },
-            { "scope", Props.count("ALLUSERS") && Props.at("ALLUSERS") == "1" ? "per-machine" : "per-user" },
-            { "allusers", Props.count("ALLUSERS") ? nlohmann::json(Props.at("ALLUSERS")) : nlohmann::json() },
-        };
-        EXPECT_EQ(Row.at("product"), Expected);
+        EXPECT_EQ(Row.at("product"), productJson(path(Pkg.pszPath)));
         EXPECT_TRUE(Row.at("product_error").is_null());
     }
 }
@@ -299,6 +314,38 @@
                              return Name;
                          });
 
+/* Per-user packages: the table gives per-user as the scope of the product
+ * and as the packed scope of the settings record, the JSON as the scope of
+ * the product. */
+TEST_F(LauncherTest, ListsPerUserPackages)
+{
+    std::vector<std::string> const Files = { msi("in/user-amd64.msi", "x64", "perUser"),
+                                             msi("in/user-x86.msi", "x86", "perUser") };
+    // Guards the test itself: with per-machine inputs it would check nothing new.
+    for (const std::string &File : Files)
+        ASSERT_EQ(scopeOf(msiProperties(File)), "per-user") << File;
+    RUN_RESULT Result = run({ KELB_PACK_EXE, "--stub", stubPath("stub64-linked"), "--out", path("Setup.exe"),
+                              "--package", "amd64:" + Files[0], "--package", "x86:" + Files[1] });
+    ASSERT_EQ(Result.rcExit, 0) << Result.Err;
+
+    Result = run({ KELB_PACK_EXE, "list", path("Setup.exe") });
+    ASSERT_EQ(Result.rcExit, 0) << Result.Err;
+    // Whole lines are counted, so the two kinds of scope line cannot be taken for each other.
+    std::map<std::string, int> LineCounts;
+    std::istringstream Lines(Result.Out);
+    for (std::string Line; std::getline(Lines, Line);)
+        LineCounts[Line]++;
+    EXPECT_EQ(LineCounts["  scope:        per-user"], 2) << Result.Out;
+    EXPECT_EQ(LineCounts["  packed scope:      per-user"], 2) << Result.Out;
+
+    Result = run({ KELB_PACK_EXE, "list", "--json", path("Setup.exe") });
+    ASSERT_EQ(Result.rcExit, 0) << Result.Err;
+    nlohmann::json const Doc = nlohmann::json::parse(Result.Out);
+    ASSERT_EQ(Doc.at("packages").size(), Files.size());
+    for (size_t i = 0; i < Files.size(); i++)
+        EXPECT_EQ(Doc.at("packages").at(i).at("product"), productJson(Files[i])) << Files[i];
+}
+
 /* A launcher without packages, one whose selector matches no host, and one
  * whose stub has no version resource. */
 TEST_F(LauncherTest, ListsOddButWorkingLaunchers)
@@ -339,6 +386,49 @@
     Result = run({ KELB_PACK_EXE, "list", "--json", path("nover.exe") });
     ASSERT_EQ(Result.rcExit, 0) << Result.Err;
     EXPECT_TRUE(nlohmann::json::parse(Result.Out).at("stub_version").is_null());
+}
+
+/* Two databases with different products in one launcher: each package is
+ * listed with the facts of its own database. The launcher has no settings
+ * records, so only the products are checked. */
+TEST_F(LauncherTest, ListsEachPackagesOwnProduct)
+{
+    // The first keeps the default facts, the second differs from it in each of them.
+    MSI_FACTS aFacts[2];
+    aFacts[1].Arch = "x86";
+    aFacts[1].Name = "Second Test Product";
+    aFacts[1].Version = "10.20.3000";
+    aFacts[1].Manufacturer = "Another Maker";
+    aFacts[1].UpgradeCode = "{0B7C2E54-93D1-4F6E-8A27-5C1D9E4F3B60}";
+    aFacts[1].Scope = "perUser";
+    std::vector<std::string> Files;
+    for (const MSI_FACTS &Facts : aFacts)
+        Files.push_back(file("in/" + Facts.Arch + ".msi", msiPackage(Facts)));
+
+    std::string const Exe = raw({ "--rcdata-hex", "MANIFEST=" + hex(manifestBytes(2)),
+                                  "--rcdata-hex", "HDR_00=" + hex(headerBytes(3, "BIN_00", "x64.msi")),
+                                  "--rcdata-hex", "HDR_01=" + hex(headerBytes(2, "BIN_01", "x86.msi")),
+                                  "--rcdata", "BIN_00=" + Files[0], "--rcdata", "BIN_01=" + Files[1] });
+    RUN_RESULT const Result = run({ KELB_PACK_EXE, "list", "--json", Exe });
+    ASSERT_EQ(Result.rcExit, 0) << Result.Err;
+    nlohmann::json const Doc = nlohmann::json::parse(Result.Out);
+    ASSERT_EQ(Doc.at("packages").size(), Files.size());
+    for (size_t i = 0; i < Files.size(); i++)
+    {
+        SCOPED_TRACE(Files[i]);
+        nlohmann::json const &Product = Doc.at("packages").at(i).at("product");
+        EXPECT_EQ(Product, productJson(Files[i]));
+        // Also against the facts the database was built from, without msiinfo in between.
+        EXPECT_EQ(Product.at("name"), aFacts[i].Name);
+        EXPECT_EQ(Product.at("version"), aFacts[i].Version);
+        EXPECT_EQ(Product.at("manufacturer"), aFacts[i].Manufacturer);
+        EXPECT_EQ(Product.at("upgrade_code"), aFacts[i].UpgradeCode);
+    }
+    // A field that is equal in both could be taken from the wrong package unnoticed.
+    for (const char *pszKey : { "name", "version", "manufacturer", "product_code", "upgrade_code", "platform",
+                                "scope", "allusers" })
+        EXPECT_NE(Doc.at("packages").at(0).at("product").at(pszKey), Doc.at("packages").at(1).at("product").at(pszKey))
+            << pszKey;
 }
 
 /* ------------------------------------------------------------------------ */
